The OLE date tests compare day numbers only for hand-picked dates, and those cluster between December and March. A wrong month start in, say, September could pass unnoticed, and logs would then show the wrong day for a game. The tests should pin dates from later in the year on both sides of the epoch. They should also check that consecutive days get consecutive day numbers from 1600 through 2399, at midnight and at noon, and that the first and last day of each year from 1 to 9999 is right. Rounding up to midnight at month and year ends belongs there too. The existing checks stay.

The exact table pairs a date-time with the OLE value it must have, and the test over it compares ToOleDate, FromOleDate and DaysSinceOleEpoch with that value. This is the strongest kind of check here, because the expected number does not come from the code under test. Its weakness is the choice of dates. The rows around the epoch and the leap years fall in December, January, February and March, which is where the epoch and the leap day are, but they say nothing about April to November.

That gap matters because of how calendar code usually fails. If the day count uses a table of month starts, one wrong entry shifts one month and leaves the others right. A September that starts one day late would still give 61 for 1900-03-01 and -1 for 1899-12-29. The round trip test does not close the gap by itself, since it compares the conversions with each other and with DaysSinceOleEpoch. An error shared by both directions can cancel out there.

I want two things: a few more literal values, and a walk over consecutive days. The literals are easy to verify by hand and give a readable failure. The walk covers the dates that nobody would list. Either one alone is weaker, because a walk needs a trusted starting number, and a list always leaves days out.

For the literals I count from values already in the table. Since 1900-03-01 is 61, 1900-04-30 is sixty days later, so its noon is 121.5. In the same way 1900-07-31 is 213, 1900-08-31 at 06:00 is 244.25 and 1900-11-30 at 18:00 is 335.75. These cover ends of months with 30 and with 31 days, and they use only quarters and halves, so the comparison stays exact in binary.

Before the epoch the same care applies to the sign. From 1899-06-30 to 1899-12-30 there are 183 days, so 06:00 on that June day is -183.25 and not -182.75. The new rows for November, August and June 1899 and for the last day of 1898 check the day count and the forward-running fraction together. Noon on 1898-12-31 is -364.5, which also puts a year boundary on the negative side.

The walk needs a calendar of its own. Deriving the next date from FromOleDate would make the code under test its own judge, so I write the month lengths and the leap year rule out in two small helpers, DaysInMonth and NextDay. They are deliberately plain: a switch for the month length, and a step that carries from day to month to year. I could use the calendar types in std::chrono instead, but the implementation may rest on them, and a spelled-out rule is easy to check by eye.

The walk starts at 1600-01-01 with day number -109571. That number follows from the value for 1600-02-29, which is -109512, less 59 days. It runs while the year is below 2400, which is two full 400-year Gregorian cycles with the epoch inside. Two cycles are 292194 days, so the counter must end at 182623. Checking that final value guards the helpers too, because a mistake in the leap rule would change the total.

At each day I check midnight and noon. Midnight alone would not exercise the sign rule, because a whole number has no fraction to misplace. Noon is half a day further from zero in both directions, so it is day + 0.5 from the epoch on and day - 0.5 before it. For day -1 this gives -1.5, and for day 0 it gives 0.5. The change of rule at day 0 is the spot where an implementation that simply adds the fraction goes wrong.

Walking every day from year 1 to year 9999 would also work, but it means over three and a half million days with several assertions each, which is a lot for a unit test. Outside the eight centuries the cheaper check is the first and last day of each year. The count starts at -693593 for 0001-01-01, grows by 337 days plus the length of February, and must finish at 2958466, one past the number of 9999-12-31. I do not convert that last number to a date, because it lies beyond the final year and this test has no claim to make about it.

The loops use ASSERT_EQ and not EXPECT_EQ. One wrong month start would otherwise repeat in all eight centuries and bury the first bad date under thousands of messages. The date is streamed into the assertion, so it is only formatted on failure, whereas a SCOPED_TRACE would build its text on every iteration.

Rounding deserves the same spread. The present cases cross from 1896-02-29 into March, but none of them crosses a year end. I add 1900-04-30 and 2007-12-31 after the epoch, and 1899-06-30 and 1898-12-31 before it, each 0.4 ms short of midnight. For example, -(184.0 - nearMs) lies on day -183, which is 1899-06-30, and it must become 1899-07-01 00:00. Code that rounded the magnitude as a whole would reach -184 and answer 1899-06-29, two days off.

Nothing in the program has to change for this, and the existing rows and cases stay as they are. The expectations follow from the proleptic Gregorian calendar that DaysSinceOleEpoch declares and from the rule that FromOleDate rounds to the nearest millisecond, so I expect the current implementation to meet them. The comment at the top of the tests should mention the walks, so that a reader knows why a second small calendar exists here.

@@ -1,6 +1,8 @@
 // Local date-times and OLE Automation dates, which logs store for when a game ended and when its
 // log was written. Before 1899-12-30 the day part is negative while the fraction still counts
 // forward from that day's midnight: -1.25 is 1899-12-29 06:00, not 1899-12-28 18:00.
+// Chosen dates are pinned by value; walks over a calendar written out here check that the days
+// between them follow one another.
 #include "common/datetime.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,35 @@
   return ::testing::PrintToString(t);
 }
 
+// The calendar the walks below go by, spelled out and independent of the code under test.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Midnight at the start of the day after `t`.
+LocalDateTime NextDay(const LocalDateTime& t) {
+  LocalDateTime next{t.year, t.month, t.day + 1};
+  if (next.day > DaysInMonth(t.year, t.month)) {
+    next.day = 1;
+    ++next.month;
+  }
+  if (next.month > 12) {
+    next.month = 1;
+    ++next.year;
+  }
+  return next;
+}
+
 struct DateCase {
   LocalDateTime t;
   double ole;  // exact in binary: whole days, quarters and halves
@@ -37,6 +68,10 @@
     {{1900, 1, 1, 12, 0, 0}, 2.5},
     {{1900, 2, 28, 0, 0, 0}, 60.0},  // 1900 is no leap year: no 29 February between these
     {{1900, 3, 1, 0, 0, 0}, 61.0},
+    {{1900, 4, 30, 12, 0, 0}, 121.5},  // month ends further into the year
+    {{1900, 7, 31, 0, 0, 0}, 213.0},
+    {{1900, 8, 31, 6, 0, 0}, 244.25},
+    {{1900, 11, 30, 18, 0, 0}, 335.75},
     {{2000, 2, 29, 18, 0, 0}, 36585.75},  // 2000 is one (divisible by 400)
     {{2000, 3, 1, 0, 0, 0}, 36586.0},
     {{2100, 3, 1, 0, 0, 0}, 73110.0},  // 2100 is not
@@ -46,6 +81,10 @@
     {{1899, 12, 29, 6, 0, 0}, -1.25},
     {{1899, 12, 29, 18, 0, 0}, -1.75},
     {{1899, 12, 28, 12, 0, 0}, -2.5},
+    {{1899, 11, 1, 0, 0, 0}, -59.0},
+    {{1899, 8, 31, 18, 0, 0}, -121.75},
+    {{1899, 6, 30, 6, 0, 0}, -183.25},
+    {{1898, 12, 31, 12, 0, 0}, -364.5},
     {{1896, 2, 29, 6, 0, 0}, -1400.25},  // a leap day before the epoch
     {{1800, 1, 1, 0, 0, 0}, -36522.0},
     {{1600, 2, 29, 12, 0, 0}, -109512.5},
@@ -59,6 +98,42 @@
     EXPECT_EQ(FromOleDate(c.ole), c.t);
     EXPECT_EQ(DaysSinceOleEpoch(c.t.year, c.t.month, c.t.day), static_cast<std::int64_t>(std::trunc(c.ole)));
   }
+}
+
+TEST(OleDate, DaysFollowOneAnotherOverEightCenturies) {
+  // Two whole 400-year cycles with the epoch inside. Noon is checked along with midnight: before
+  // the epoch the half day takes the value further from zero.
+  LocalDateTime t{1600, 1, 1};
+  std::int64_t day = -109571;
+  while (t.year < 2400) {
+    const double midnight = static_cast<double>(day);
+    const double noon = day < 0 ? midnight - 0.5 : midnight + 0.5;
+    LocalDateTime atNoon = t;
+    atNoon.hour = 12;
+    ASSERT_EQ(DaysSinceOleEpoch(t.year, t.month, t.day), day) << Show(t);
+    ASSERT_EQ(ToOleDate(t), midnight) << Show(t);
+    ASSERT_EQ(FromOleDate(midnight), t) << Show(t);
+    ASSERT_EQ(ToOleDate(atNoon), noon) << Show(atNoon);
+    ASSERT_EQ(FromOleDate(noon), atNoon) << Show(atNoon);
+    t = NextDay(t);
+    ++day;
+  }
+  EXPECT_EQ(day, 182623);  // 2400-01-01
+}
+
+TEST(OleDate, YearsFollowOneAnotherFromTheFirstToTheLast) {
+  // The first and the last day of each year, also outside the centuries walked day by day.
+  std::int64_t day = -693593;  // 0001-01-01
+  for (int year = 1; year <= 9999; ++year) {
+    const LocalDateTime first{year, 1, 1};
+    const LocalDateTime last{year, 12, 31};
+    ASSERT_EQ(DaysSinceOleEpoch(year, 1, 1), day) << year;
+    ASSERT_EQ(FromOleDate(static_cast<double>(day)), first) << year;
+    day += 337 + DaysInMonth(year, 2);  // now the first day of the next year
+    ASSERT_EQ(DaysSinceOleEpoch(year, 12, 31), day - 1) << year;
+    ASSERT_EQ(FromOleDate(static_cast<double>(day - 1)), last) << year;
+  }
+  EXPECT_EQ(day, 2958466);  // one past 9999-12-31
 }
 
 TEST(OleDate, RoundTripsToTheMillisecond) {
@@ -93,6 +168,11 @@
       {-(2.0 - nearMs), {1899, 12, 30, 0, 0, 0}},   // 1899-12-29 late in the evening
       {-(1401.0 - nearMs), {1896, 3, 1, 0, 0, 0}},  // 1896-02-29 late in the evening
       {-(1.0 + nearMs), {1899, 12, 29, 0, 0, 0}},   // just after midnight stays on its day
+      // Late in the evening at the end of a month or a year.
+      {121.0 + (1.0 - nearMs), {1900, 5, 1, 0, 0, 0}},    // 1900-04-30
+      {39447.0 + (1.0 - nearMs), {2008, 1, 1, 0, 0, 0}},  // 2007-12-31
+      {-(184.0 - nearMs), {1899, 7, 1, 0, 0, 0}},         // 1899-06-30
+      {-(365.0 - nearMs), {1899, 1, 1, 0, 0, 0}},         // 1898-12-31
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.ole);
